The paging test for the analysis chart follows a security's day history back to its first bar with 280 bars per page only. The page size varies in the program, and a chart that works in steps of 280 whatever the setting says would pass today. Please also cover 140 bars per page: the first page has that size, no older page brings more, and the finished series has the simulator's dates in order, after which the chart asks for nothing further. Hold the 280 run to the same limit on older pages, and keep its present checks.

The fixture sets g_BarsPerPage to 280 in SetUp, and the paging test repeats that number as a literal when it checks the first page. The page walk therefore runs at one size. Its assertions say that paging works when a page holds 280 bars, but they do not say that the chart takes the size from the setting.

The size is not a constant of the program. The chart's header describes the bars per server page as 140 x (NetCondition + 1), so 280 is the second step of that formula and 140 is the first. The smallest size is worth covering because it needs the most requests for the same history, and so has the most joins between pages where bars could be lost or repeated.

The present loop also has a gap of its own. For each older page it only checks that BarCount() has grown. Suppose the chart asked for 280 older bars while the setting said 140. The count would grow, the dates would still match the simulator and the loop would end sooner, so nothing would fail. An upper bound on what one page adds closes that gap, and it belongs in the 280 run as well.

The simulator makes the expected numbers easy to work out. kSimHistoryDays is 750, and with the clock at 10:30 today's bar should come on top, which gives 751 bars. At 280 per page the walk should be 280, 280 and 191 bars, so three pages, which agrees with the existing EXPECT_GE(pages, 3). At 140 it should be five full pages, or 700 bars, and then a last page of 51, so six pages. Both walks stay below the limit of 10 pages that keeps the loop from running forever.

Take the faulty chart from above and set the page size to 140. If its first page is right at 140 and an older page then brings 280 bars, BarCount() goes from 140 to 420. The present EXPECT_GT(chart.BarCount(), before) compares 420 with 140 and passes. With the bound, the added count is 280, it is compared with 140, and the check fails at the page that caused it. For a correct chart the second page goes from 140 to 280, the added count is 140, and both checks pass.

Both sizes need the same walk and the same comparison with the simulator, so I put them into a fixture function, FollowHistory. It looks up the stock number, sizes the chart, serves the first page, pages back until m_historyComplete is set, and compares the dates with SimDayModel. It reads g_BarsPerPage instead of taking a size as an argument, because the chart works from that global too. A separate argument could disagree with what the chart really uses.

Turning the existing test into a parameterised one is the obvious alternative. I decide against it because that test goes on to open a second chart that is served from the page cache, and that part is about the cache and not about the page size. It would also change the name of the existing test. A separate test for the small size leaves the cache part as it is, running at 280 after the shared walk.

FollowHistory uses ASSERT macros, which only leave the function they stand in. Without care, a failed request inside it would let the calling test carry on with a half-filled chart. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the walk ends the test as it does now. The page count comes back through a pointer for the same reason: a function that contains these macros has to return void.

The small size has to be in place before the first page is requested. The new test sets g_BarsPerPage before it creates the chart, which is early enough even if the constructor reads the value. No extra clean-up is needed, since SetUp saves the original value before it assigns its own and TearDown puts it back. The default for the other tests stays 280, now under the name kPageBars.

Dropped bars need some attention in the checks. The first page is still tested as BarCount() plus m_droppedBars, because a bar the chart discards was nevertheless part of the page. For older pages I bound only the growth of BarCount(). Discarded bars can make that growth smaller but not larger, so the bound holds either way. An exact size for each older page would be wrong for the last page, which is normally short.

The new test should also pin down that the smaller size really leads to more requests. I express this as pages * kSmallPageBars being greater than kSimHistoryDays. Five pages give 700, which is not greater than 750, while six give 840, so the check demands at least six pages without a bare number that would go stale if the simulator kept a longer history. Once the walk is complete, LoadBars(0) has to return 0 and m_requestPending has to be 0, so the end of the history holds at this size too.

The comparison itself keeps its strength. The number of bars must equal the simulator's, each date must match at its index, and each date must be later than the one before it. I do not add prices: the chart may adjust them for capital changes, so comparing them would first need a check of the default adjustment mode, and that is a different question from paging. The first test still needs its pointer to the first chart's bars for the comparison with the second chart, so that declaration stays in the test.

@@ -1,6 +1,7 @@
 // The analysis chart against the simulator: the first page of day bars and
 // every older page asked for as the chart scrolls past its first bar, until a
-// short page ends the history; the series is the simulator's, without gaps.
+// short page ends the history; the series is the simulator's, without gaps,
+// whether a page holds 280 bars or 140.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,9 @@
 constexpr int kDate = 20260105;
 // Minutes since midnight: 10 * 60 + 30 = 630, which is 10:30.
 constexpr int kClock = 10 * 60 + 30;
+// Bars per server page: the fixture's default, and the smallest size the terminal uses.
+constexpr int kPageBars = 280;
+constexpr int kSmallPageBars = 140;
 
 class FxtPagingTest : public ::testing::Test {
 protected:
@@ -59,7 +63,7 @@
     g_ListDate = g_ServerDate = kDate;
     // The first page is checked against this size, and the history has to span several such pages
     // for the paging test to mean anything.
-    g_BarsPerPage = 280;
+    g_BarsPerPage = kPageBars;
     g_HqProtocol = &m_proto;
   }
   void TearDown() override {
@@ -106,6 +110,41 @@
     return ok;
   }
 
+  // Shows a Shanghai security in the chart and pages back to the end of its history, g_BarsPerPage
+  // bars at a time; the dates must then be the simulator's. *pages takes the number of pages served.
+  void FollowHistory(CFxtUnit& chart, const char* code, int* pages) {
+    const int no = g_StockTable->FindIndex(code, 1);
+    ASSERT_GE(no, 0);
+    chart.ProcessMsg(WM_SIZE, 0, MAKELPARAM(800, 500));
+    chart.ProcessMsg(UM_UNIT_SET_STOCK, (WPARAM)no, 0);
+    ASSERT_TRUE(Serve(chart, [&] { chart.ProcessMsg(UM_UNIT_REQUEST, 0, 0); }));
+    EXPECT_EQ(chart.m_requestPending, 0);
+    EXPECT_EQ(chart.m_barsShown, 1);
+    // Bars the chart dropped from the page still count towards it: kept plus dropped must give the
+    // page size asked for.
+    EXPECT_EQ(chart.BarCount() + chart.m_droppedBars, g_BarsPerPage);
+    *pages = 1;
+    // The limit of 10 pages ends the loop even if the chart never marks its history complete.
+    while (!chart.m_historyComplete && *pages < 10) {
+      const int before = chart.BarCount();
+      ASSERT_TRUE(Serve(chart, [&] { chart.LoadBars(0); })) << *pages;
+      ++*pages;
+      EXPECT_GT(chart.BarCount(), before);
+      EXPECT_LE(chart.BarCount() - before, g_BarsPerPage) << *pages;
+    }
+    EXPECT_EQ(chart.m_historyComplete, 1);
+    SimDayModel model(11, kDate, kClock);
+    const std::vector<SimBar> days = model.DayBars(*m_sim->Market().Find(1, code));
+    ASSERT_EQ(chart.BarCount(), (int)days.size());
+    const bar_record* b = chart.Bars();
+    for (int i = 0; i < chart.BarCount(); ++i) {
+      EXPECT_EQ(b[i].date, days[(size_t)i].date) << i;
+      if (i > 0) {
+        EXPECT_LT(b[i - 1].date, b[i].date) << i;
+      }
+    }
+  }
+
   // Declared first, so it is built before the other members and destroyed after them.
   CTempDataFolder m_folder;
   ManualDispatcher m_ui;
@@ -125,35 +164,11 @@
   info.unitType = FXT_UNIT;
   info.unitIndex = 1;
   CFxtUnit chart(&info);
-  chart.ProcessMsg(WM_SIZE, 0, MAKELPARAM(800, 500));
-  chart.ProcessMsg(UM_UNIT_SET_STOCK, (WPARAM)no, 0);
-  ASSERT_TRUE(Serve(chart, [&] { chart.ProcessMsg(UM_UNIT_REQUEST, 0, 0); }));
-  EXPECT_EQ(chart.m_requestPending, 0);
-  EXPECT_EQ(chart.m_barsShown, 1);
-  // Bars the chart dropped from the page still count towards it: kept plus dropped must give the
-  // 280 asked for.
-  EXPECT_EQ(chart.BarCount() + chart.m_droppedBars, 280);
-  int pages = 1;
-  // The limit of 10 pages ends the loop even if the chart never marks its history complete.
-  while (!chart.m_historyComplete && pages < 10) {
-    const int before = chart.BarCount();
-    ASSERT_TRUE(Serve(chart, [&] { chart.LoadBars(0); })) << pages;
-    ++pages;
-    EXPECT_GT(chart.BarCount(), before);
-  }
-  EXPECT_EQ(chart.m_historyComplete, 1);
+  int pages = 0;
+  ASSERT_NO_FATAL_FAILURE(FollowHistory(chart, "600001", &pages));
   // The count starts at 1 for the first page, so this demands at least two older pages.
   EXPECT_GE(pages, 3);
-  SimDayModel model(11, kDate, kClock);
-  const std::vector<SimBar> days = model.DayBars(*m_sim->Market().Find(1, "600001"));
-  ASSERT_EQ(chart.BarCount(), (int)days.size());
   const bar_record* b = chart.Bars();
-  for (int i = 0; i < chart.BarCount(); ++i) {
-    EXPECT_EQ(b[i].date, days[(size_t)i].date) << i;
-    if (i > 0) {
-      EXPECT_LT(b[i - 1].date, b[i].date) << i;
-    }
-  }
   // Nothing more is asked for once the history is complete.
   EXPECT_EQ(chart.LoadBars(0), 0);
 
@@ -175,6 +190,22 @@
   const int offset = chart.BarCount() - again.BarCount();
   ASSERT_GE(offset, 0);
   for (int i = 0; i < again.BarCount(); ++i) EXPECT_EQ(again.Bars()[i].date, b[i + offset].date) << i;
+}
+
+TEST_F(FxtPagingTest, SmallerPagesGiveTheSameHistoryInMoreSteps) {
+  // Set before the chart exists, so that its first page is asked for at this size too.
+  g_BarsPerPage = kSmallPageBars;
+  unit_create_info info;
+  info.unitType = FXT_UNIT;
+  info.unitIndex = 1;
+  CFxtUnit chart(&info);
+  int pages = 0;
+  ASSERT_NO_FATAL_FAILURE(FollowHistory(chart, "600001", &pages));
+  // The pages together have to hold the simulator's past days: five of 140 bars would not.
+  EXPECT_GT(pages * kSmallPageBars, kSimHistoryDays);
+  // The end of the history holds at this size as well.
+  EXPECT_EQ(chart.LoadBars(0), 0);
+  EXPECT_EQ(chart.m_requestPending, 0);
 }
 
 TEST_F(FxtPagingTest, PagingStopsAtTheCapOnTotalBars) {
